Playback drops channels when the file has more of them than the output takes. Of a surround file only the first two channels are heard, so centre dialogue and the surrounds are missing. A one-channel output gets just the left side of a stereo file.

Fold the surplus channels in. Files with more than two channels should come out as a stereo downmix that follows their channel layout, leaves out the low-frequency channels and cannot exceed full scale, even though their front channels then play quieter. A one-channel output should get the mean of both sides. Mono and stereo files on a stereo output must sound exactly as now.

The FIFO carries two channels, and both ends of it pick channels by index. On the reader side, `chunk` is sized with `chunk.setSize (2, chunkFrames)`, `reader->read` fills it, and the write loop copies channel 0 of `chunk` into the left ring and channel 1 into the right ring. A buffer with two channels has no room for a third, so whatever the file holds beyond the first two channels is lost before it reaches the ring.

On the audio side, the copy loop takes `fifoChannels[(size_t) std::min (ch, 1)]` for each output channel. With two outputs that is left and right. With one output the loop runs once, for `ch` equal to 0, and the right ring is never read. The same fault therefore occurs twice: a channel with no counterpart of its own is dropped instead of mixed in.

A 5.1 file in the usual order of left, right, centre, low-frequency and two surrounds shows the effect. If a frame has 0.8 in the centre and silence elsewhere, the present lines put 0.0 in both rings. That frame is often dialogue, so the listener gets a film or broadcast mix without its voices, and nothing signals that something is missing.

The fold for surround files belongs on the reader thread. The ring stays stereo, which matches the class's documented output, and its memory does not grow with the channel count of the file. Widening the ring and mixing in `getNextAudioBlock` would move per-channel work into the audio callback for no gain. So `chunk` gets as many channels as the reader has, with a minimum of two, and the mix happens while `chunk` is written into the ring.

The existing `reader->read (&chunk, ...)` call can stay. For a buffer of two channels the library doubles a mono file, and for a wider buffer it fills the channels one to one. Sizing `chunk` with a minimum of two keeps mono and stereo files on the path they take today, and the null reader that the constructor tolerates still gets a two-channel buffer.

The gains have to come from the channel layout and not from bare indices, because index 2 is the centre in one file and a surround in another. `getChannelLayout` supplies the channel types. Left and right keep unit gain. Centre-type channels go to both sides at 0.7071, and side, rear and height channels that belong to one side go to that side at 0.7071. The low-frequency channels are left out, as is customary for a stereo downmix, since small speakers gain nothing from them and they use up headroom.

Some files carry more than two channels without saying what they are, and the reader probably reports those as a discrete layout. For them I take the customary layout for that channel count, which turns six unnamed channels into 5.1. Where a channel still has no known place, even indices go left and odd indices go right. That keeps channels 0 and 1 on the sides where they are heard today.

Summing raises the level, so the gains need scaling. In the 5.1 case the left side adds 1, 0.7071 and 0.7071, which is 2.4142, and full scale on all three channels would clip badly. Dividing every gain by the larger of the two side sums makes overload impossible and keeps the balance between the sides. The divisor cannot be zero: there are at least three channels, at most two of them are low-frequency channels, and every other channel adds to one side at least.

With that scaling, the centre-only frame at 0.8 gives about 0.234 in both rings where it gives 0.0 today. A frame with 0.5 only in the left channel goes from 0.5 to about 0.207. That drop in front-channel level is audible, and the task accepts it. The alternative is unscaled gains with a limiter somewhere downstream, and I have no ground to assume that one exists.

I mix straight from `chunk` into the ring and do not fold in place within `chunk`. An in-place fold overwrites channels 0 and 1 while they may still be needed as sources, for instance in a layout that has no left channel and starts with the centre. The ring region returned by `prepareToWrite` belongs to the reader until `finishedWrite`, so clearing it and adding into it cannot be heard half done. A chunk that wraps around the end of the ring is written in two parts, the second starting `size1` frames into `chunk`.

The gains are worked out afresh for each chunk, which costs a few small allocations. That happens on the worker thread, next to the decoding of up to 4096 frames, and after the check that drops a stale chunk. I prefer this to extra state in the class. A reader with one or two channels yields an empty set of gains, and then the samples are copied with no arithmetic at all.

For a one-channel output the mix has to be in `getNextAudioBlock`, because only that function knows the output buffer. The mean of both rings is the natural choice, since it too cannot exceed full scale. A stereo frame of 0.8 left and 0.2 right gives 0.8 today and gives 0.5 afterwards. A mono file has equal rings, and half plus half returns the ordinary sample value unchanged. The work is two vector operations with no allocation, so it is safe in the callback.

Outputs with two or more channels keep their present behaviour, including the right ring on any channel after the second. The number of frames taken from the FIFO does not depend on the mix, so `got`, the play position and the seek hand-over are untouched.

Tests should pin a 5.1 source with a signal only in the centre, expecting equal and non-zero output on both sides, and one with a signal only in the low-frequency channel, expecting silence. Full scale on every channel must stay within full scale, give or take rounding. A stereo source needs an exact comparison on a two-channel buffer and a mean on a one-channel buffer. A wide source read past the wrap point of the ring would cover the second write region. The channel order that each compressed format's reader delivers still has to be checked against the layout it reports.

@@ -1,6 +1,9 @@
 #include "engine/ReadAheadSource.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace orvantis
 {
@@ -10,6 +13,113 @@
     // Frames one read takes from the file: small enough that the FIFO refills in
     // steps, large enough that a compressed file decodes efficiently.
     constexpr int chunkFrames = 4096;
+
+    // What a channel between, beside or behind the front pair adds to a side (-3 dB).
+    constexpr float foldGain = 0.70710678f;
+
+    using ChannelSet = juce::AudioChannelSet;
+
+    // How much of one file channel goes to each side of the stereo output.
+    struct StereoGains
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    bool isOneOf (ChannelSet::ChannelType type, std::initializer_list<ChannelSet::ChannelType> types)
+    {
+        return std::find (types.begin(), types.end(), type) != types.end();
+    }
+
+    StereoGains placeInStereo (ChannelSet::ChannelType type, int channel)
+    {
+        if (isOneOf (type, { ChannelSet::LFE, ChannelSet::LFE2 }))
+            return {};
+        if (isOneOf (type, { ChannelSet::centre, ChannelSet::centreSurround, ChannelSet::topMiddle,
+                             ChannelSet::topFrontCentre, ChannelSet::topRearCentre }))
+            return { foldGain, foldGain };
+        if (isOneOf (type, { ChannelSet::leftSurround, ChannelSet::leftCentre, ChannelSet::leftSurroundSide,
+                             ChannelSet::leftSurroundRear, ChannelSet::wideLeft,
+                             ChannelSet::topFrontLeft, ChannelSet::topRearLeft }))
+            return { foldGain, 0.0f };
+        if (isOneOf (type, { ChannelSet::rightSurround, ChannelSet::rightCentre, ChannelSet::rightSurroundSide,
+                             ChannelSet::rightSurroundRear, ChannelSet::wideRight,
+                             ChannelSet::topFrontRight, ChannelSet::topRearRight }))
+            return { 0.0f, foldGain };
+
+        // The front pair; a channel without a known place counts as one of a pair.
+        const bool onLeft = type == ChannelSet::left || (type != ChannelSet::right && channel % 2 == 0);
+        return { onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f };
+    }
+
+    // The stereo downmix of a file with more than two channels, scaled so that full
+    // scale on all of them stays within full scale. Empty for mono and stereo files.
+    std::vector<StereoGains> downmixGains (juce::AudioFormatReader& source)
+    {
+        const int channels = (int) source.numChannels;
+        std::vector<StereoGains> gains;
+        if (channels <= 2)
+            return gains;
+
+        auto layout = source.getChannelLayout();
+        if (layout.isDiscreteLayout())
+            layout = ChannelSet::canonicalChannelSet (channels);   // unnamed: assume the usual order
+
+        StereoGains sum;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            gains.push_back (placeInStereo (layout.getTypeOfChannel (ch), ch));
+            sum.left += gains.back().left;
+            sum.right += gains.back().right;
+        }
+
+        const float scale = 1.0f / std::max (sum.left, sum.right);
+        for (auto& gain : gains)
+        {
+            gain.left *= scale;
+            gain.right *= scale;
+        }
+        return gains;
+    }
+
+    // Reader thread: one side (0 left, 1 right) of `n` frames from `from` on.
+    void writeSide (float* to, const juce::AudioBuffer<float>& from, int offset, int n,
+                    int side, const std::vector<StereoGains>& gains)
+    {
+        if (n <= 0)
+            return;
+        if (gains.empty())
+        {
+            juce::FloatVectorOperations::copy (to, from.getReadPointer (side, offset), n);
+            return;
+        }
+
+        juce::FloatVectorOperations::clear (to, n);
+        for (int ch = 0; ch < (int) gains.size(); ++ch)
+        {
+            const auto& gain = gains[(size_t) ch];
+            juce::FloatVectorOperations::addWithMultiply (to, from.getReadPointer (ch, offset),
+                                                          side == 0 ? gain.left : gain.right, n);
+        }
+    }
+
+    // Audio thread: `n` frames of the ring to the output; a single output channel
+    // gets the mean of both sides.
+    void playFrames (juce::AudioBuffer<float>& out, int outStart,
+                     const std::array<float*, 2>& ring, int ringStart, int n)
+    {
+        if (n <= 0)
+            return;
+        if (out.getNumChannels() == 1)
+        {
+            float* to = out.getWritePointer (0, outStart);
+            juce::FloatVectorOperations::copyWithMultiply (to, ring[0] + ringStart, 0.5f, n);
+            juce::FloatVectorOperations::addWithMultiply (to, ring[1] + ringStart, 0.5f, n);
+            return;
+        }
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::copy (out.getWritePointer (ch, outStart),
+                                               ring[(size_t) std::min (ch, 1)] + ringStart, n);
+    }
 }
 
 ReadAheadSource::ReadAheadSource (std::unique_ptr<juce::AudioFormatReader> r, juce::TimeSliceThread& t, int fifoFrames)
@@ -20,7 +130,8 @@
 {
     fifoBuffer.setSize (2, fifo.getTotalSize());
     fifoChannels = { fifoBuffer.getWritePointer (0), fifoBuffer.getWritePointer (1) };
-    chunk.setSize (2, chunkFrames);
+    // All channels of the file; the downmix to stereo comes on the way to the FIFO.
+    chunk.setSize (reader != nullptr ? std::max (2, (int) reader->numChannels) : 2, chunkFrames);
     if (reader != nullptr)
         thread.addTimeSliceClient (this);
 }
@@ -73,14 +184,8 @@
         int start1, size1, start2, size2;
         fifo.prepareToRead (n, start1, size1, start2, size2);
         got = size1 + size2;
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        {
-            const float* ring = fifoChannels[(size_t) std::min (ch, 1)];
-            if (size1 > 0)
-                juce::FloatVectorOperations::copy (out.getWritePointer (ch, info.startSample), ring + start1, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::copy (out.getWritePointer (ch, info.startSample + size1), ring + start2, size2);
-        }
+        playFrames (out, info.startSample, fifoChannels, start1, size1);
+        playFrames (out, info.startSample + size1, fifoChannels, start2, size2);
         fifo.finishedRead (got);
     }
 
@@ -135,6 +240,7 @@
         return 5;
 
     const int n = (int) std::min ({ (juce::int64) std::min (free, chunkFrames), totalFrames - readFrame });
+    // A mono file fills both channels; more than two channels come one to one.
     reader->read (&chunk, 0, n, readFrame, true, true);
 
     // A seek taken while the file was read makes this chunk stale: drop it.
@@ -143,13 +249,12 @@
 
     int start1, size1, start2, size2;
     fifo.prepareToWrite (n, start1, size1, start2, size2);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* from = chunk.getReadPointer (ch);
-        if (size1 > 0)
-            juce::FloatVectorOperations::copy (fifoChannels[(size_t) ch] + start1, from, size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy (fifoChannels[(size_t) ch] + start2, from + size1, size2);
+    const auto gains = downmixGains (*reader);
+    for (int side = 0; side < 2; ++side)
+    {
+        float* ring = fifoChannels[(size_t) side];
+        writeSide (ring + start1, chunk, 0, size1, side, gains);
+        writeSide (ring + start2, chunk, size1, size2, side, gains);
     }
     fifo.finishedWrite (size1 + size2);
     readFrame += size1 + size2;
